The drawing tests paint their components in one host with one colour scheme, loaded once before any test runs. In the program, a single look-and-feel serves all editors, and each editor has its own scheme. If the look-and-feel kept a colour from an earlier paint, these tests would still pass.

Please check that toggled text buttons, toggle buttons, tabs and table headers take the colours of the host they are painted in, including after that host loads another scheme. A text editor in a second host should take that host's selection colour. The existing checks must stay as they are.

The fixture's constructor loads one string of entries, `testEntries`, into one `SchemeHost` and gives that host a size. The `paint` helper then adds a component to that host and takes a snapshot. Through this helper a scheme colour can have only one value per key for the whole test, because nothing loads a second set of entries or offers a second host.

That matters because of how the look-and-feel is used. `plvq::LookNFeel` is documented as the one look-and-feel of all editors in the process, and it looks colours up in the scheme of the editor that holds the component. Two open editors can therefore have different schemes and share one drawing object. The tests should pin down that the colour belongs to the host and not to the shared object.

A concrete case shows the gap. Suppose the drawing remembered `selectionmain` the first time it was asked. With the present entries the first answer is 0xff10e020, and every later question in the same fixture has the same correct answer, so a probe of a toggled face passes. With a second host whose `selectionmain` is 0xffd04010, the same probe expects 0xffd04010 on the second paint, still gets 0xff10e020, and fails.

I need a second set of colours in which every key differs from the first set, or a stale value could match by accident. A small struct, `SchemeColours`, holds one colour per key, and there are two constants of it. The first is built from the existing constants, so the checks that use `selectionMain` or `backgroundTop` directly keep their meaning.

At present the entries are written by hand in decimal beside hexadecimal constants, and a comment explains the conversion for `selectionmain`. A second hand-written string would double the conversions that someone must keep right. I prefer to derive the entries from the struct in `entriesOf`. For the first set it writes r 16, g 224, b 32 and a 255 for `selectionmain`, exactly what the string holds today. The text still goes through `loadEntries`, so the scheme reader is exercised as before.

The core of the change is a fixture helper, `paintInTurn`, which takes a component, a scale and a check. It paints the component in the first host, then the second, then the first again, and passes each image to the check together with the colours expected there. The return to the first host matters: a cache that is overwritten once and then sticks would survive a simple first-then-second order, but not this one.

After those three turns the helper loads the second scheme into the first host and paints again. This is a different failure from the host mix-up. A cache keyed by host would pass all three turns, and only a reload under the same host shows that it is out of date. The helper finally reloads the first scheme, so a test may call it more than once, or go on to use `paint`, and still find the colours that the constructor set up.

I considered giving each host its own copy of every component, which is closer to two real editors. It needs every control to be set up twice, and it would miss a colour stored on the component itself. Moving one component between hosts catches both a value kept in the look-and-feel and one kept on the component. `addAndMakeVisible` already moves a component that has another parent, so no extra step is needed.

For the text button I probe the centre of a toggled 60 by 20 face, enabled and disabled through its pane. The expected colours are `selectionMain` and `selectionDisabled` of whichever set applies. For the toggle button I paint at scale 2 and probe two pixels: (12, 8) inside the fill and (24, 19) on the cross. When the toggle is on, those give `selectionMain` and `buttonContent`. When it is off, both give `selectionDisabled`.

Tabs and table headers bring in the remaining keys. The front tab must show `backgroundTop` and the tab behind it `backgroundMiddle`, probed a few pixels in from the left edge of each tab button. The table header must be filled with `backgroundTop` and contain some pixels in `textMain`. There I allow a tolerance of 2 per channel, because a glyph pixel that is almost fully covered can round differently against another background. The two text colours, 0xff802000 and 0xfff0e8d0, are far enough apart for that tolerance to hide nothing.

The text editor needs separate treatment. Its existing check reads `findColour` for the highlight and the focused outline after a paint, so it looks at a colour the control reports and not at a pixel. Whether a repaint replaces such a colour on an editor that has moved to another host is something I would have to check in the drawing code first. So I do not pass it to `paintInTurn`. A second editor painted in the second host must report 0xffd04010 for both ids, and the first editor, painted again afterwards, must still report 0xff10e020.

That second text editor also gets `backgroundMiddle` from the first set as its explicit background. Painted in the second host, it must keep 0xff40a0a0 in the middle and not pick up that host's 0xff985828. This extends the existing statement that an explicitly set background is kept to a host where the scheme's value is different.

A failure should say at once which step broke. The helper therefore opens a `SCOPED_TRACE` for each turn and one more for the reload, and the checks need to name only their own state, such as whether the toggle is on. Since the expected colours arrive as an argument, a check cannot compare against the wrong set by mistake.

No expectation that exists now changes. `paint` keeps its signature and behaviour and still uses the first host, which still has the same six colours and the same size of 400 by 200. The extra cost is a few small scheme files written to the temporary folder, which `loadEntries` already deletes after reading. The opening comment also has to mention the second host, since it describes how the components are set up.

@@ -4,7 +4,9 @@
  * snapshot and draw helpers, usually at scales 1 and 2, so that a single probed pixel tells which
  * key's colour was used. Geometry is probed at half-pixel positions at scale 2. Other checks cover
  * how getSchemeColour finds the nearest source among a component's ancestors, and how a toggle is
- * drawn in JUCE's own windows, where no scheme exists.
+ * drawn in JUCE's own windows, where no scheme exists. A second SchemeHost with other colours shows
+ * that the one look-and-feel draws each component in the colours of the host that holds it, and in
+ * the new colours once a host has loaded another scheme.
  */
 #include "frame/ColourKeys.h"
 #include "ui/toolkit/LookNFeel.h"
@@ -27,14 +29,40 @@
 const juce::Colour backgroundMiddle { 0xff40a0a0 };
 const juce::Colour textMain { 0xff802000 };
 
-// Each entry carries the same channels as the constant above, written in decimal: selectionmain is
-// r 16, g 224, b 32, which is 0x10, 0xe0, 0x20 and gives 0xff10e020.
-const char* const testEntries = R"(<c id="selectionmain" r="16" g="224" b="32" a="255"/>)"
-                                R"(<c id="selectiondisabled" r="32" g="48" b="192" a="255"/>)"
-                                R"(<c id="buttoncontent" r="192" g="32" b="144" a="255"/>)"
-                                R"(<c id="backgroundtop" r="224" g="192" b="64" a="255"/>)"
-                                R"(<c id="backgroundmiddle" r="64" g="160" b="160" a="255"/>)"
-                                R"(<c id="textmain" r="128" g="32" b="0" a="255"/>)";
+/** One colour for each of those keys. */
+struct SchemeColours
+{
+    juce::Colour selectionMain, selectionDisabled, buttonContent, backgroundTop, backgroundMiddle, textMain;
+};
+
+const SchemeColours firstColours { selectionMain, selectionDisabled, buttonContent,
+                                   backgroundTop, backgroundMiddle,  textMain };
+
+// The second host's colours. Every key differs from the first set, so a colour kept from the other
+// host shows.
+const SchemeColours secondColours { juce::Colour (0xffd04010), juce::Colour (0xff707018), juce::Colour (0xff18d0e0),
+                                    juce::Colour (0xff203870), juce::Colour (0xff985828), juce::Colour (0xfff0e8d0) };
+
+/** The colours as the entries of a scheme file, their components in decimal. */
+juce::String entriesOf (const SchemeColours& colours)
+{
+    const std::pair<juce::Identifier, juce::Colour> entries[] = {
+        { plvq::idSelectionMain, colours.selectionMain },
+        { plvq::idSelectionDisabled, colours.selectionDisabled },
+        { plvq::idButtonContent, colours.buttonContent },
+        { plvq::idBackgroundTop, colours.backgroundTop },
+        { plvq::idBackgroundMiddle, colours.backgroundMiddle },
+        { plvq::idTextMain, colours.textMain },
+    };
+
+    juce::String xml;
+    for (const auto& [key, colour] : entries)
+        xml << "<c id=\"" << key.toString() << "\" r=\"" << (int) colour.getRed() << "\" g=\""
+            << (int) colour.getGreen() << "\" b=\"" << (int) colour.getBlue() << "\" a=\"" << (int) colour.getAlpha()
+            << "\"/>";
+
+    return xml;
+}
 
 /** Colours equal within the rounding of premultiplied storage. */
 bool near (juce::Colour a, juce::Colour b)
@@ -50,24 +78,54 @@
 class LookNFeelDrawing : public LookNFeelTest
 {
 protected:
-    // The host gets its colours and a size before any test adds a component, so every lookup made
+    // The hosts get their colours and a size before any test adds a component, so every lookup made
     // during painting finds the test entries.
     LookNFeelDrawing()
     {
-        host.loadEntries (testEntries);
+        host.loadEntries (entriesOf (firstColours));
         host.setSize (400, 200);
-    }
-
-    /** The component, placed in the host, painted alone at the scale. */
-    juce::Image paint (juce::Component& component, float scale)
+        secondHost.loadEntries (entriesOf (secondColours));
+        secondHost.setSize (400, 200);
+    }
+
+    /** The component, placed in the given host, painted alone at the scale. */
+    static juce::Image paintIn (SchemeHost& schemeHost, juce::Component& component, float scale)
     {
         // Adding the component to the host is what lets its scheme lookups reach the test colours;
         // the component is then painted without the host behind it.
-        host.addAndMakeVisible (component);
+        schemeHost.addAndMakeVisible (component);
         return snapshot (component, scale);
     }
 
+    /** The component painted in the first host. */
+    juce::Image paint (juce::Component& component, float scale) { return paintIn (host, component, scale); }
+
+    /** Paints the component in the first host, the second and the first again, then in the first
+        after it has loaded the second scheme. Each image goes to the check with the colours it must
+        show. The first host has its own colours again afterwards. */
+    void paintInTurn (juce::Component& component, float scale,
+                      const std::function<void (const juce::Image&, const SchemeColours&)>& check)
+    {
+        const std::tuple<const char*, SchemeHost*, const SchemeColours*> turns[] = {
+            { "first host", &host, &firstColours },
+            { "second host", &secondHost, &secondColours },
+            { "first host again", &host, &firstColours },
+        };
+
+        for (const auto& [name, schemeHost, colours] : turns)
+        {
+            SCOPED_TRACE (name);
+            check (paintIn (*schemeHost, component, scale), *colours);
+        }
+
+        SCOPED_TRACE ("first host with the second scheme loaded");
+        host.loadEntries (entriesOf (secondColours));
+        check (paint (component, scale), secondColours);
+        host.loadEntries (entriesOf (firstColours));
+    }
+
     SchemeHost host;
+    SchemeHost secondHost;
 };
 } // namespace
 
@@ -172,6 +230,27 @@
             EXPECT_EQ (at (1.0f, topY).getAlpha() == 255, c.squareTopLeft) << c.name;
             EXPECT_EQ (at (rightX, topY).getAlpha() == 255, c.squareTopRight) << c.name;
         }
+    }
+}
+
+TEST_F (LookNFeelDrawing, ToggledTextButtonFollowsItsHost)
+{
+    juce::Component pane;
+    pane.setBounds (0, 0, 60, 20);
+    juce::TextButton button;
+    button.setBounds (0, 0, 60, 20);
+    button.setToggleState (true, juce::dontSendNotification);
+    pane.addAndMakeVisible (button);
+
+    for (const auto enabled : { true, false })
+    {
+        pane.setEnabled (enabled);
+        paintInTurn (pane, 1.0f, [&] (const juce::Image& image, const SchemeColours& colours)
+                     {
+                         EXPECT_EQ (image.getPixelAt (30, 10),
+                                    enabled ? colours.selectionMain : colours.selectionDisabled)
+                             << "enabled: " << enabled;
+                     });
     }
 }
 
@@ -227,6 +306,25 @@
     }
 }
 
+TEST_F (LookNFeelDrawing, ToggleButtonFollowsItsHost)
+{
+    juce::ToggleButton toggle { "Tx" };
+    toggle.setBounds (0, 0, 80, 20);
+
+    for (const auto on : { false, true })
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        // At scale 2, pixel (12, 8) lies inside the box's fill and (24, 19) on the cross.
+        paintInTurn (toggle, 2.0f, [&] (const juce::Image& image, const SchemeColours& colours)
+                     {
+                         EXPECT_EQ (image.getPixelAt (12, 8), on ? colours.selectionMain : colours.selectionDisabled)
+                             << "on: " << on;
+                         EXPECT_EQ (image.getPixelAt (24, 19), on ? colours.buttonContent : colours.selectionDisabled)
+                             << "on: " << on;
+                     });
+    }
+}
+
 TEST_F (LookNFeelDrawing, ScrollBarThumb)
 {
     juce::ScrollBar bar { true };
@@ -312,6 +410,12 @@
     }
 
     EXPECT_EQ (bar.getTabButton (1)->getX() - bar.getTabButton (0)->getRight(), 1) << "one pixel between tabs";
+
+    paintInTurn (bar, 1.0f, [&] (const juce::Image& image, const SchemeColours& colours)
+                 {
+                     EXPECT_EQ (image.getPixelAt (bar.getTabButton (0)->getX() + 2, 12), colours.backgroundTop);
+                     EXPECT_EQ (image.getPixelAt (bar.getTabButton (1)->getX() + 3, 12), colours.backgroundMiddle);
+                 });
 }
 
 TEST_F (LookNFeelDrawing, TableHeaderInSchemeColoursWithLigatures)
@@ -338,6 +442,20 @@
                                                    + juce::String::charToString (0xfb02),
                                                scale)));
     }
+}
+
+TEST_F (LookNFeelDrawing, TableHeaderFollowsItsHost)
+{
+    juce::TableHeaderComponent table;
+    table.setBounds (0, 0, 120, 20);
+    table.addColumn ("fi fl", 1, 110);
+
+    paintInTurn (table, 1.0f, [] (const juce::Image& image, const SchemeColours& colours)
+                 {
+                     EXPECT_EQ (image.getPixelAt (1, 1), colours.backgroundTop);
+                     // The tolerance covers the rounding of glyph pixels that are almost fully covered.
+                     EXPECT_GT (countPixels (image, colours.textMain, 2), 0);
+                 });
 }
 
 TEST_F (LookNFeelDrawing, TreeTrianglesContrastWithTheirBackground)
@@ -383,6 +501,19 @@
     EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId), selectionMain);
     EXPECT_EQ (editor.findColour (juce::TextEditor::focusedOutlineColourId), selectionMain);
     EXPECT_EQ (image.getPixelAt (40, 10), backgroundMiddle);
+
+    // An editor in the second host takes that host's colour and keeps its explicit background; the
+    // first one, painted again after it, still has its own.
+    juce::TextEditor second;
+    second.setBounds (0, 0, 80, 20);
+    second.setColour (juce::TextEditor::backgroundColourId, backgroundMiddle);
+    EXPECT_EQ (paintIn (secondHost, second, 1.0f).getPixelAt (40, 10), backgroundMiddle);
+    EXPECT_EQ (second.findColour (juce::TextEditor::highlightColourId), secondColours.selectionMain);
+    EXPECT_EQ (second.findColour (juce::TextEditor::focusedOutlineColourId), secondColours.selectionMain);
+
+    paint (editor, 1.0f);
+    EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId), firstColours.selectionMain);
+    EXPECT_EQ (editor.findColour (juce::TextEditor::focusedOutlineColourId), firstColours.selectionMain);
 }
 
 TEST_F (LookNFeelDrawing, CallOutOutlineKeepsItsColourWithAlpha99)
